The low-frame-rate notice in the editor makes its box as wide as the translated header text and sets no upper limit. With a long enough translation the box grows wider than the window. The warning icon on its left edge and both ends of the text then fall off screen, so the player cannot read the notice during its short life. When the window leaves room for text beside the icon, a text that is too long should appear smaller, so that the icon, text and box stay inside the window with a small margin. Texts that already fit must look exactly as they do today.

The width of the notice comes from its contents. The label gets a fixed scale of 0.39, its bounding box is measured, and the box becomes labelWidth + 10 + iconWidth wide. Nothing in that sum looks at the window. The text is the localised string for EDITOR_LOW_PERF_HEADER, so its length changes with the language, and a long translation simply makes the box longer.

The placement makes an overflow worse than a clipped border. The box position is window.width / 2, and the box is probably anchored at its centre, so excess width spills out equally on both sides. The icon is placed at x 0 of the box, and the existing comment about half its width says that its centre is on the left edge. It therefore leaves the screen first, and the beginning of the text follows it.

Take a window 569 points wide, an icon 20 wide and a text that measures 600 at scale 0.39. The present lines give a box of 630, running from -30.5 to 599.5. The icon covers -40.5 to -20.5, completely outside the window. The text starts 15 points into the box, at -15.5, and ends at 584.5, so both of its ends are cut off.

The limit has to be derived from the icon as well as the box. Half the icon protrudes on the left, and because the box is centred, keeping that side clear costs a full iconWidth of box width. With a 10 point margin on each side, the box may be at most window.width - 20 - iconWidth, and the label gets that value minus the 10 points of padding and the iconWidth already counted inside the box. For the same example the box limit is 529 and the label limit is 499. The label scale becomes 0.39 * 499 / 600, about 0.324, and the box runs from 20 to 549. The icon covers 10 to 30, and the text runs from 35 to 534.

I considered wrapping the text, since LabelBMFont has createWithWidth. However, the box height is fixed at 30, and the icon and label have fixed heights inside it, so a second line would need a different vertical layout. Clamping only the box width would be worse, because the text would run out of the box. Scaling the whole box down would shrink the icon and the frame along with the text, although only the text is too long. Reducing the label's scale keeps the layout as it is, and because the label's anchor is (0, 0.5), it still starts at the same x and stays vertically centred on the same y.

The label is measured at its normal scale first, and the scale changes only when that width exceeds the limit. A label 100 wide beside an icon 20 wide in the 569 point window is far below 499, so it keeps 0.39 and still gets a box of 130. After shrinking I read the bounding box again instead of assuming the limit was reached, so the box is sized from what the label really occupies.

Two cases need care. Without an icon, iconWidth stays 0 and the same formulas hold: the 569 point window then allows a box of 549 and a label of 539. In a very narrow window the limit can be zero or negative, and engineWindowSize answers a zero size when its hook is not installed. A scale computed from such a limit would hide or mirror the text, so in that case the label keeps its normal scale. There is no lower bound on the reduced scale, because any bound would let a sufficiently long text overflow again.

The padding of 5 currently appears in the label position and, doubled, as the 10 in the box width. The new limit would need it a third time, and if the three drifted apart the margin would be wrong without anyone noticing. So the padding becomes one constant, and both the box width and the label limit go through the same helper. The arithmetic for the box width keeps its values and order, so the sizes of notices that fit do not shift. I also note at the box and icon positions that the limit depends on them, because moving either one would invalidate it.

A test should pin both sides of the limit. A short text must keep scale 0.39 and a box of exactly its width plus 10 plus the icon width. A text long enough to exceed the limit must give a box whose edges lie inside the window, with the icon's left edge at the 10 point margin, allowing a small floating-point tolerance. The same long text without the icon, and a window size of zero, cover the remaining two branches.

@@ -1,8 +1,8 @@
 /*
  * Builds a short-lived notice from a box, an icon and a line of text, and lets one action sequence
- * run its whole life. init creates the parts at opacity 0, sizes the box once its contents are
- * measured and starts the sequence. The sequence's last step calls removeNotice, so the owner has
- * nothing to time or to remove.
+ * run its whole life. init creates the parts at opacity 0, shrinks a text that is too long for the
+ * window, sizes the box once its contents are measured and starts the sequence. The sequence's last
+ * step calls removeNotice, so the owner has nothing to time or to remove.
  */
 #include "editor/popups/EditorLowPerfWarningLayer.h"
 
@@ -22,6 +22,26 @@
 constexpr float kLowPerfBoxHeight = 30.0f;
 constexpr float kLowPerfFadeTime = 0.25f;
 constexpr float kLowPerfHoldTime = 2.0f;
+// The label's scale, unless its text is too long for the window.
+constexpr float kLowPerfLabelScale = 0.39f;
+// Between the icon and the text; the text's right side gets the same room plus half the icon's width.
+constexpr float kLowPerfTextPadding = 5.0f;
+// What a long notice leaves free at the left and right sides of the window.
+constexpr float kLowPerfScreenMargin = 10.0f;
+
+// For example, a label 100 wide and an icon 20 wide give a box of 130.
+float lowPerfBoxWidth(float labelWidth, float iconWidth) {
+    return labelWidth + 2 * kLowPerfTextPadding + iconWidth;
+}
+
+// The widest label with which the notice keeps its margin on both sides. Half the icon stands outside
+// the box on the left, and the box is centred, so the box gives up the icon's whole width. A window
+// 569 wide and an icon 20 wide allow a box of 529 and a label of 499. Zero or less when the window
+// has no room for a text at all.
+float lowPerfMaxLabelWidth(float windowWidth, float iconWidth) {
+    const float maxBoxWidth = windowWidth - 2 * kLowPerfScreenMargin - iconWidth;
+    return maxBoxWidth - lowPerfBoxWidth(0.0f, iconWidth);
+}
 
 } // namespace
 
@@ -42,6 +62,7 @@
     // A provisional width: the final one is set below, when the icon and the label have been
     // measured.
     m_box->setContentSize(engine::Size(0.33f * window.width, kLowPerfBoxHeight));
+    // Centred in the window, which lowPerfMaxLabelWidth relies on.
     m_box->setPosition(engine::Point(window.width / 2, safeAreaTop() - 66.0f * scale));
     m_box->setOpacity(0);
     addChild(m_box);
@@ -51,6 +72,7 @@
     float iconWidth = 0.0f;
     m_icon = engine::Sprite::createWithFrameName("editor/warning.png");
     if (m_icon) {
+        // Centred on the box's left edge: lowPerfMaxLabelWidth counts the half that stands outside.
         m_icon->setPosition(engine::Point(0.0f, 15.0f));
         m_icon->setOpacity(0);
         m_box->addChild(m_icon);
@@ -59,19 +81,25 @@
     float labelWidth = 0.0f;
     if (engine::LabelBMFont* label =
             engine::LabelBMFont::create(localizedText("EDITOR_LOW_PERF_HEADER"), localizedFontFile())) {
-        label->setScale(0.39f);
+        label->setScale(kLowPerfLabelScale);
         label->setColor(engine::Color3B{255, 79, 49});
         label->setAnchorPoint(engine::Point(0.0f, 0.5f));
         // The icon stands at x 0, so the text starts 5 points past half its width: 15 for an icon
         // 20 wide, 5 without one.
-        label->setPosition(engine::Point(iconWidth / 2 + 5.0f, 13.0f));
+        label->setPosition(engine::Point(iconWidth / 2 + kLowPerfTextPadding, 13.0f));
         label->setOpacity(0);
         m_box->addChild(label);
-        // The bounding box includes the 0.39 scale, which the content size would leave out.
+        // The bounding box includes the label's scale, which the content size would leave out.
         labelWidth = label->getBoundingBox().size.width;
+        // A long translation is shrunk until the notice fits the window. Without any room for a text
+        // the scale stays, since a limit of zero or less would hide or mirror the label.
+        const float maxLabelWidth = lowPerfMaxLabelWidth(window.width, iconWidth);
+        if (maxLabelWidth > 0.0f && labelWidth > maxLabelWidth) {
+            label->setScale(kLowPerfLabelScale * maxLabelWidth / labelWidth);
+            labelWidth = label->getBoundingBox().size.width;
+        }
     }
-    // For example, a label 100 wide and an icon 20 wide give a box of 130.
-    m_box->setContentSize(engine::Size(labelWidth + 10.0f + iconWidth, kLowPerfBoxHeight));
+    m_box->setContentSize(engine::Size(lowPerfBoxWidth(labelWidth, iconWidth), kLowPerfBoxHeight));
 
     // The steps run one after another, about 2.5 seconds in all; the closing null ends the
     // argument list.
